The convergence tests mostly follow changes that start on `a`. `b` edits, but it never saves or deletes, and no case checks that both histories hold the same rows. Concurrent changes are tried only when the later edit lands first. The switch-off case accepts any earlier upload as evidence that `b` was refused.

Cover saves and deletes starting on `b`, and a later edit and a later delete landing after an older edit. Where changes have travelled, check that both installations agree. Show that `b`'s own edit was refused and kept. Otherwise one-directional sync faults can pass unnoticed.

The fixture holds two installations of one account, and `sync_both()` runs a cycle on `a`, then on `b`, then on `a` again. The third cycle is needed because `a` can fetch what `b` sends only after `b` has sent it. That order is fixed in the helper, so every case that uses it exchanges changes with `a` going first.

The cases lean the same way. The concurrent-edit case and the switch-off case both begin with `a.save("text")`, and the delete in the travelling case is `a.remove(rewritten)`. Only edits start on `b`. Both installations run the same program, but the service sees their changes arrive in a different order. A fault in how `a` takes over a row or a delete it did not make itself would therefore not show here.

The second weakness is what gets compared. The present checks look at chosen values: the statuses as `synced,synced`, one processed text, the number of AI results. None of them puts the two databases side by side. If `b` held two synced rows and one of them had the wrong text, the status check would still pass, and only a check aimed at that row would notice. For a test of convergence, the direct question is whether both sides hold the same contents.

I add one query that turns the history and the AI results into sorted text, and a helper that runs it on `a` and `b` and compares the answers. Each history line holds the id, the dictated text and the text in effect, which is the processed text or else the dictated one. Each AI line holds the history id, the result's text and its selected flag. I use only columns that this suite's queries already name, so the comparison rests on nothing new in the schema.

An absent processed text counts as the dictated text on purpose. `update_history` stores NULL when the processed text equals the dictated one, so the two forms mean the same to a reader of the history. The query does not filter on `deleted_at`, because a tombstone left on one side after a full exchange is a difference I want to see. The sort goes over the whole line, so the order in which rows arrived cannot make equal histories look different.

Equal contents alone are not enough, since both sides could agree while one still has work pending. The helper therefore also expects no row whose status differs from `synced` and an empty `sync_queue` on each installation. I call it after the first exchange, after the edit from `b` and after the delete from `a`, and I keep the specific checks there. They say which value is wrong, while the comparison catches what they do not name.

For changes that start on `b`, I let `sync_both` take the two installations in order and keep the form without arguments as `a` then `b`. A second helper with its own three cycles would repeat the same reasoning about who fetches what. The existing calls keep their meaning, and the comment now speaks of the first and the second installation.

The new case gives each side its own rows before the first cycle: `a` saves one dictation, and `b` saves two, one with an AI result. After `sync_both(b, a)` both must hold 3 rows, and `a` must have the result as `Bye.:1`. Then `b` deletes the row with the result, and 2 rows must remain on each side with no AI result on `a`. This mirrors the delete that `a` makes in the existing case.

The concurrent case covers one landing order: `b` has the later edit and syncs first, so the older edit arrives stale. In the other order the service must accept a newer change over one it has just taken. With `a` editing at one second and `b` at two, `sync_both()` uploads `from A` first, and both sides must still end with `from B, later`. A rule that merely kept whichever edit landed first would satisfy the present case and fail this one.

A delete deserves the same treatment, because it removes the row instead of replacing a text. `a` edits, `b` deletes a second later, and the edit lands first. The result must be no row on either side. I leave out a delete followed by a later edit, because whether such an edit should bring the row back is a decision of the service that still has to be checked, and this suite should not settle it by guessing.

In the switch-off case, `refused` holds all recorded batch uploads of the tenant, and the check only asks that the list is not empty. The preceding `sync_both()` has `a` send its saved row, so the list already has an entry before `b` tries anything. If it held one request, the present assertion would pass even when `b` sent none. I take the count just before `b.sync()` and require a larger one afterwards, so that one earlier request means at least two. The newest body must also contain `edited on B`, which ties the request to this edit.

The same case already checks the `local_only` status, the pending count and the offline flag, but not the text. Since the failure converts the row locally, losing the edit on the way would be the worst outcome for a user. I therefore also expect `b.processed(id)` to be `edited on B` at the end. I do not use the convergence helper there, because with cloud history off the two installations are meant to differ.

@@ -22,13 +22,31 @@
     a.h.clock->advance(1s);
     b.h.clock->advance(1s);
   }
-  // One cycle each is not enough: a sends its changes, b fetches them and sends its own, and a
-  // needs a second cycle to fetch those. A failed ASSERT here leaves this helper but does not stop
-  // the calling test.
-  void sync_both() {
-    ASSERT_TRUE(a.sync());
-    ASSERT_TRUE(b.sync());
-    ASSERT_TRUE(a.sync());
+  // One cycle each is not enough: the first sends its changes, the second fetches them and sends
+  // its own, and the first needs another cycle to fetch those. A failed ASSERT here leaves this
+  // helper but does not stop the calling test.
+  void sync_both(Installation& first, Installation& second) {
+    ASSERT_TRUE(first.sync());
+    ASSERT_TRUE(second.sync());
+    ASSERT_TRUE(first.sync());
+  }
+  void sync_both() { sync_both(a, b); }
+
+  // The rows and their AI results as sorted lines. An absent processed text counts as the dictated
+  // one; a tombstone is a row like any other, so one left behind shows as a difference.
+  static constexpr const char* contents_sql =
+      "SELECT coalesce(group_concat(line, char(10)), '<empty>') FROM ("
+      "SELECT id || '|' || original_text || '|' || coalesce(processed_text, original_text) AS line FROM history "
+      "UNION ALL SELECT history_id || '|' || text || ':' || selected FROM ai_results ORDER BY line)";
+
+  // Both hold the same history, and neither has anything left to send.
+  void expect_converged() {
+    EXPECT_EQ(a.text(contents_sql), b.text(contents_sql));
+    for (Installation* each : {&a, &b}) {
+      const char* where = each == &a ? "on a" : "on b";
+      EXPECT_EQ(each->text("SELECT count(*) FROM history WHERE sync_status <> 'synced'"), "0") << where;
+      EXPECT_EQ(each->text("SELECT count(*) FROM sync_queue"), "0") << where;
+    }
   }
 
   // Has to be declared before b, whose initialiser reads the address of a's service. Both
@@ -48,12 +66,14 @@
             "Hello.:1");
   EXPECT_EQ(b.text("SELECT group_concat(sync_status) FROM history"), "synced,synced");
   EXPECT_EQ(a.text("SELECT group_concat(sync_status) FROM history"), "synced,synced");
+  expect_converged();
 
   tick();
   b.edit(plain, "Сайн байна уу?");
   ASSERT_TRUE(b.sync());
   ASSERT_TRUE(a.sync());
   EXPECT_EQ(a.processed(plain), "Сайн байна уу?");
+  expect_converged();
 
   tick();
   a.remove(rewritten);
@@ -63,9 +83,31 @@
   // The one AI result belonged to the deleted row, so zero shows that the delete took it along on
   // b.
   EXPECT_EQ(b.text("SELECT count(*) FROM ai_results"), "0");
+  expect_converged();
   EXPECT_EQ(a.text("SELECT count(*) FROM sync_queue"), "0");
   // Applying a delete that came from the service must not queue a new one on b.
   EXPECT_EQ(b.text("SELECT count(*) FROM sync_queue"), "0");
+}
+
+TEST_F(ConvergenceTest, SavesAndDeletesMadeOnTheSecondReachTheFirst) {
+  // Each side has rows of its own before the first cycle.
+  a.save("from A");
+  b.save("from B");
+  const std::string rewritten = b.save(
+      "bye",
+      {{.id = "r2", .operation = "rewrite", .tone = "formal", .text = "Bye.", .model = "m", .selected = true}});
+  sync_both(b, a);
+  EXPECT_EQ(a.text("SELECT count(*) FROM history"), "3");
+  EXPECT_EQ(a.text("SELECT text || ':' || selected FROM ai_results WHERE history_id = '" + rewritten + "'"),
+            "Bye.:1");
+  expect_converged();
+
+  tick();
+  b.remove(rewritten);
+  sync_both(b, a);
+  EXPECT_EQ(a.text("SELECT count(*) FROM history"), "2");
+  EXPECT_EQ(a.text("SELECT count(*) FROM ai_results"), "0");
+  expect_converged();
 }
 
 TEST_F(ConvergenceTest, TheLaterOfTwoConcurrentEditsWins) {
@@ -85,6 +127,31 @@
   EXPECT_EQ(b.processed(id), "from B, later");
 }
 
+TEST_F(ConvergenceTest, TheLaterEditWinsAlsoWhenItLandsLast) {
+  const std::string id = a.save("text");
+  sync_both();
+  tick();
+  a.edit(id, "from A");
+  tick();
+  b.edit(id, "from B, later");
+  sync_both();
+  EXPECT_EQ(a.processed(id), "from B, later");
+  EXPECT_EQ(b.processed(id), "from B, later");
+  expect_converged();
+}
+
+TEST_F(ConvergenceTest, ALaterDeleteWinsOverAnEditThatLandedFirst) {
+  const std::string id = a.save("text");
+  sync_both();
+  tick();
+  a.edit(id, "from A");
+  tick();
+  b.remove(id);
+  sync_both();
+  EXPECT_EQ(a.text("SELECT count(*) FROM history"), "0");
+  expect_converged();
+}
+
 TEST_F(ConvergenceTest, SwitchingOffOnOneMakesTheOtherLocalOnly) {
   const std::string id = a.save("text");
   sync_both();
@@ -93,9 +160,12 @@
       a.h.run(tv::commands::sync::cloud_history_set(*a.local, *a.sync_state, *a.h.api, *a.h.manager, false)));
   tick();
   b.edit(id, "edited on B");
+  // The uploads made before the switch are recorded too, so only a further one can be b's.
+  const auto uploads_before = a.h.service.requests("POST", "/v1/transcriptions/batch").size();
   EXPECT_EQ(b.sync().error(), SyncError::cloud_history_off());
   auto refused = a.h.service.requests("POST", "/v1/transcriptions/batch");
-  ASSERT_FALSE(refused.empty());
+  ASSERT_GT(refused.size(), uploads_before);
+  EXPECT_NE(refused.back().body.find("edited on B"), std::string::npos);
   // That failure switches b off locally too: its edited row stays but becomes local_only, and the
   // queue is emptied. The status then shows nothing pending, and being refused does not count as
   // being offline.
@@ -103,6 +173,8 @@
   EXPECT_EQ(b.text("SELECT count(*) FROM sync_queue"), "0");
   EXPECT_EQ(b.sync_state->status.get().pending, 0);
   EXPECT_FALSE(b.sync_state->status.get().offline);
+  // The service refused the edit, but b keeps it.
+  EXPECT_EQ(b.processed(id), "edited on B");
 }
 
 }  // namespace
